host_handle_new promises that a failure gives 0 with the last-error code set and the payload released. Two failures break that promise today. When memory for the table runs out, the call throws instead, and the payload leaks. When every handle value is in use, the call never returns and blocks the whole table. Both should fail as documented, with ERROR_NOT_ENOUGH_MEMORY. Creating and closing a handle should also stop doing heap work while the table is locked, because all threads share that lock. Handle values, lookups and closing should otherwise behave as they do now.

The table is a std::map from HANDLE to handle_entry, guarded by the single mutex table_lock. host_handle_new takes over the payload, and its contract says that on failure it returns 0, sets the last-error code and releases the payload. The block under `if (handle == 0)` does exactly that, so the contract holds only if every failure reaches that block with handle still 0. Two failures do not.

The first is running out of memory. `table[handle] = handle_entry{kind, payload, release}` allocates a map node, and std::map reports a failed allocation by throwing std::bad_alloc. The exception leaves host_handle_new from inside the locked block, so the failure block is skipped, release is not called and SetLastError is not called. The function is also exported as extern "C", and its callers test for a 0 handle rather than expecting a C++ exception.

The second is running out of handle values. The guard is `table.size() < 0x3FFFFFFF`, and its comment says that a free value is always found. But values below 0x10000 are lifted to 0x10000, so the usable values are the multiples of 4 from 0x10000 to 0xFFFFFFFC. That makes 0x3FFFC000 values, which is 0x4000 fewer than 2^30. The guard therefore still admits a call when no value is free, and the do loop then runs forever while holding table_lock.

A try block around the insertion would cure the first failure, and a corrected number would cure the second. I still prefer to replace the map, because the map allocates its node inside operator[] and frees it inside erase, and both happen under table_lock. Every lookup in the process waits on that mutex, including the window and menu lookups, so heap work does not belong there. If I allocate the entry myself, I can do it before taking the lock, and a failed allocation becomes an ordinary null check.

So each handle_entry carries its own handle value and a next pointer, and the table becomes an array of chains. host_handle_new allocates the entry with new (std::nothrow) before locking. Under the lock it only picks a value and links the entry in. host_handle_close unlinks the entry under the lock, then calls release and deletes the entry after the lock is dropped. That keeps the existing rule that a release function may use the table itself.

One helper, find_link, serves all four functions that touch the table. It returns the link that points to the entry for a handle, or the null link at the end of the chain. For a lookup I read through the link. For closing I overwrite it with the entry's next pointer, and for creation the null link is exactly where the new entry goes. There is no special case for the head of a chain, and no second search is needed after the free value is found.

I keep the number of buckets fixed at 0x10000 instead of growing the array. Growing would need an allocation under the lock and one more failure to handle. Handles are multiples of 4 given out in sequence, so dropping the two low bits and taking the remainder spreads 65536 consecutive handles over 65536 chains. Long chains appear only when the number of live handles is far above that, or when the surviving handles happen to lie 0x40000 apart. The array takes 512 KiB with 8-byte pointers, but it is zero-initialised static storage, so pages that no handle reaches should cost little.

The static array also preserves what the comment on the map asks for. Pointers have no destructor, so entries that are still live at exit keep their payloads, as they do with the map that is deliberately never deleted. There is a small gain at startup too: the map reference needs a dynamic initialiser, whereas the zeroed array is ready before any constructor runs.

Take the first handle, 0x10004, as an example. Shifted right by 2 it is 0x4001, so it goes into bucket 0x4001. Handle 0x50004 shifts to 0x14001 and lands in the same bucket, and find_link tells the two apart by comparing the full value. A value that was never handed out, such as 0x10005, also selects bucket 0x4001 but matches no entry, so closing it still gives FALSE with ERROR_INVALID_HANDLE.

For the exhausted case, suppose that 0x3FFFC000 entries are live. Today the comparison with 0x3FFFFFFF is true and the loop never ends. With the limit set to 0x3FFFC000 the comparison is false, handle stays 0, the unused entry is deleted, release receives the payload and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. If the entry cannot be allocated, the same block runs, and deleting a null entry is harmless. One entry below the limit, at least one value is still free, so the loop terminates.

host_handle_close uses kind 0 today to recognise that nothing matched. A null entry pointer says this directly, so the remark that no real kind may be 0 no longer belongs there. It is still true for host_handle_kind, which returns 0 for a handle that does not exist, so I put the remark there. The kinds in the header run from 1 to 8, so no caller depends on the way close treated kind 0.

A test for the memory failure can replace the nothrow operator new and make it fail once. It should then check for a 0 result, the code ERROR_NOT_ENOUGH_MEMORY and exactly one call to release with the payload. The exhausted case is too large to test directly, so the arithmetic in the comment has to carry it. An ordinary test should create more than 65536 handles so that chains are shared, close some from the start, middle and end of a chain, and check that the others still return their payloads. Closing with the wrong kind must leave the entry in place, which the host layer test already relies on when it calls CloseHandle on an icon before DestroyIcon.

@@ -3,8 +3,8 @@
 
 #include "base/errors.h"
 
-#include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -13,61 +13,87 @@
 // host_handle_close removes the entry and releases it. Lookups and closing must name the handle's
 // own kind, so the platform functions at the end just close with a fixed one.
 struct handle_entry {
+    HANDLE handle;
     int kind;
     void *payload;
     host_handle_release release;
+    handle_entry *next;
 };
 
 std::mutex table_lock;
 // Never destroyed: handles that a program still holds at exit keep their
 // payloads, as the platform keeps them until the process ends.
-std::map<HANDLE, handle_entry> &table = *new std::map<HANDLE, handle_entry>;
+// Each bucket heads a chain of entries. The array has a fixed size, so that no memory is
+// allocated while table_lock is held.
+const size_t bucket_count = 0x10000;
+handle_entry *buckets[bucket_count];
+size_t entry_count = 0;
 HANDLE next_handle = 0x10000;
+
+// The link that points to the entry of `handle`, or the null link that ends its chain. The caller
+// holds table_lock. Handles are multiples of 4, so the two low bits say nothing about the bucket
+// and are dropped: handles given out in a row then fall into different chains.
+handle_entry **find_link(HANDLE handle)
+{
+    handle_entry **link = &buckets[(handle >> 2) % bucket_count];
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
 BOOL host_handle_close(HANDLE handle, int kind)
 {
-    handle_entry entry = {0, nullptr, nullptr};
+    handle_entry *entry = nullptr;
     {
         std::lock_guard<std::mutex> guard(table_lock);
-        auto it = table.find(handle);
-        if (it != table.end() && it->second.kind == kind) {
-            entry = it->second;
-            table.erase(it);
+        handle_entry **link = find_link(handle);
+        if (*link != nullptr && (*link)->kind == kind) {
+            entry = *link;
+            *link = entry->next;
+            entry_count--;
         }
     }
-    // Kind 0 means that no entry matched, so no real kind may be 0.
-    if (entry.kind == 0) {
+    if (entry == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Runs after the lock is dropped: std::mutex is not recursive, so a release function that used
     // the table would otherwise deadlock.
-    if (entry.release != nullptr)
-        entry.release(entry.payload);
+    if (entry->release != nullptr)
+        entry->release(entry->payload);
+    delete entry;
     return TRUE;
 }
 
 HANDLE host_handle_new(int kind, void *payload, host_handle_release release)
 {
+    // Allocated before the lock is taken; null when there is no memory, which fails below.
+    handle_entry *entry = new (std::nothrow) handle_entry{0, kind, payload, release, nullptr};
     HANDLE handle = 0;
-    {
+    if (entry != nullptr) {
         std::lock_guard<std::mutex> guard(table_lock);
-        // At most 2^30 handles can exist, so a free value is always found.
-        if (table.size() < 0x3FFFFFFF) {
+        // The multiples of 4 from 0x10000 to 0xFFFFFFFC are 0x3FFFC000 values. With fewer entries
+        // than that, a free value is always found.
+        if (entry_count < 0x3FFFC000) {
+            handle_entry **link;
             do {
                 // The step comes before use, so the first handle is 0x10004. After 0xFFFFFFFC the
                 // sum wraps to 0 and is lifted to 0x10000, which keeps 0 free to mean failure.
                 next_handle += 4;
                 if (next_handle < 0x10000)
                     next_handle = 0x10000;
-            } while (table.count(next_handle) != 0);
+                link = find_link(next_handle);
+            } while (*link != nullptr);
             handle = next_handle;
-            table[handle] = handle_entry{kind, payload, release};
+            entry->handle = handle;
+            *link = entry;
+            entry_count++;
         }
     }
     if (handle == 0) {
+        delete entry;
         if (release != nullptr)
             release(payload);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -78,8 +104,8 @@
 void *host_handle_payload(HANDLE handle, int kind)
 {
     std::lock_guard<std::mutex> guard(table_lock);
-    auto it = table.find(handle);
-    return it != table.end() && it->second.kind == kind ? it->second.payload : nullptr;
+    const handle_entry *entry = *find_link(handle);
+    return entry != nullptr && entry->kind == kind ? entry->payload : nullptr;
 }
 
 void *host_handle_payload_or_fail(HANDLE handle, int kind, DWORD code)
@@ -93,8 +119,9 @@
 int host_handle_kind(HANDLE handle)
 {
     std::lock_guard<std::mutex> guard(table_lock);
-    auto it = table.find(handle);
-    return it != table.end() ? it->second.kind : 0;
+    const handle_entry *entry = *find_link(handle);
+    // 0 means that the handle does not exist, so no real kind may be 0.
+    return entry != nullptr ? entry->kind : 0;
 }
 
 BOOL DestroyIcon(HICON icon)
